The AVX2 loop of the stereo equalizer runs the high band's filter step on the frames in its main loop even when that band is flat and at rest, so that its output equals its input. That step costs vector multiplies, which the loop already waits on. Please have the loop skip this work when the high band has unity gain, its remaining coefficients cancel and its saved states are zero for both channels. Samples and saved states must stay bit for bit what they are today, and other settings must keep the full filter.

In the main loop, `high` comes from a `bandStep` on `b.k[2]`, and the low and mid bands then share a second `bandStep` through `k01`. Each `bandStep` makes five vector products: `x` with b0, b1 and b2, and `y` with a1 and a2. The high band therefore accounts for five of the ten vector multiplies per frame. The loop's own comment says that the vector multiplier is what it waits on, which is why the correction is done in general registers. If the high band changes nothing, half of that scarce resource is wasted.

A band changes nothing under a condition I can state exactly. Samples and coefficients are Q4.27 words, so 1.0 is `1 << 27`, and multiplying by it and shifting right by 27 returns the same 32-bit word, even for the most negative sample. With b0 at 1.0 and s1 at zero, `y` equals `x`. If b1 equals a1 and b2 equals a2, the products subtracted in the updates of s1 and s2 are the same integers as those added, rounding included. With s2 also zero, both states stay zero, so the argument holds for the next frame as well.

Take a mid band output of 1000, b0 = 134217728, b1 = a1 = -200000000, b2 = a2 = 100000000 and zero states. Today the step computes y = 1000, then s1 = 0 - 1491 + 1491 = 0 and s2 = 745 - 745 = 0, and `corrected` receives 1000. With the shortcut, `corrected` receives the same 1000 straight from the upper half of `y01`, and the states are still zero. With a factor of 67108864, which is 0.5, the output is 500 either way.

The state check is as necessary as the coefficient check. With the same coefficients but s1 = 3 in one channel, the step gives y = 1003 and leaves s1 = 4 and s2 = -2. Passing 1000 through would give a wrong sample and lose the tail of the filter. This can arise when a setting has just become flat while the band still holds history. Such a call has to take the full loop, and because of rounding the states may take a while to reach zero, or may not reach it at all. That costs speed but not correctness. Since the four states cover both channels, one busy channel is enough to keep the full step.

I limit the shortcut to the high band because of how the work is laid out. The low and mid bands occupy the two halves of one register, so leaving out just one of them would save no multiply. The high band has a `bandStep` of its own, and dropping it removes real work. Skipping the correction when the factor is 1.0 would be another exact shortcut, but it would only spare scalar multiplies, which are not what the loop waits on.

The decision is made once per call, before the first frame, because the coefficients are fixed for the call and the states provably stay at zero. I turn the present body into a template on a `bool`, so the choice costs nothing per frame and the loop is written only once. The template sits in the unnamed namespace, which keeps code compiled for AVX2 local to this translation unit. `runAvx2` keeps its signature and only picks the variant, so its callers need no change.

`drain` still runs the high band's step on the last two frames. For a flat band at rest that step gives the same samples and writes back zero states, so it needs no special case, and a call with exactly two frames never enters the loop anyway. Each iteration still reads frame i before it writes frame i-2, so processing in place is unaffected.

A test should compare outputs and all twelve states with `runSse41`, which steps all three bands. It should cover a flat high band at rest, the same band with one nonzero state in either channel, and bands that miss the condition in b0, b1 or b2 alone. Extreme samples, in-place buffers and a length of two frames belong there too. Whether the coefficient design yields exactly these words for a 0 dB high band still has to be checked; if it does not, the full loop runs and the results remain correct.

@@ -25,18 +25,28 @@
     return y;
 }
 
+// Whether a band hands its input on unchanged in both channels: b0 is 1.0, b1 and b2 equal a1
+// and a2, and the four states are zero. Each step then gives y = x, and the products cancel in
+// s1 and s2, which stay zero.
+inline bool passesThrough(const int32_t (&k)[5], const int32_t *states)
+{
+    const bool flat = k[0] == (1 << 27) && k[1] == k[3] && k[2] == k[4];
+    return flat && (states[0] | states[1] | states[2] | states[3]) == 0;
+}
+
 // The correction of one sample: the Q4.27 product with its low 32 bits kept.
 inline int32_t corrected(int32_t x, int32_t factor)
 {
     return static_cast<int32_t>((static_cast<int64_t>(x) * static_cast<int64_t>(factor)) >> 27);
 }
 
-} // namespace
-
 // runSse41 with the low and the mid band in the two halves of one register: the two bands take
-// the work of one, which is where the time goes once the steps overlap.
-void runAvx2(const Bands &bands, int32_t factor, const int32_t *in0, const int32_t *in1, int32_t *out0, int32_t *out1,
-             unsigned frames, States &s)
+// the work of one, which is where the time goes once the steps overlap. HighFlat leaves the high
+// band's step out of the loop, five of the ten vector products of a frame; it is only for a high
+// band that passesThrough.
+template <bool HighFlat>
+void run(const Bands &bands, int32_t factor, const int32_t *in0, const int32_t *in1, int32_t *out0, int32_t *out1,
+         unsigned frames, States &s)
 {
     SkewedBands b;
     fill(b, bands, factor, in0, in1, s);
@@ -51,7 +61,8 @@
     for (unsigned i = 2; i < frames; ++i) {
         const __m256i x01 =
             _mm256_inserti128_si256(_mm256_castsi128_si256(lanes(in0[i], in1[i])), _mm256_castsi256_si128(y01), 1);
-        const __m128i high = bandStep(b.k[2], _mm256_extracti128_si256(y01, 1), b.s1[2], b.s2[2]);
+        const __m128i mid = _mm256_extracti128_si256(y01, 1);
+        const __m128i high = HighFlat ? mid : bandStep(b.k[2], mid, b.s1[2], b.s2[2]);
         y01 = bandStep(k01, x01, s101, s201);
         // The correction in general registers: the vector multiplier is what the loop waits on.
         out0[i - 2] = corrected(_mm_cvtsi128_si32(high), factor);
@@ -63,7 +74,22 @@
     b.s1[1] = _mm256_extracti128_si256(s101, 1);
     b.s2[0] = _mm256_castsi256_si128(s201);
     b.s2[1] = _mm256_extracti128_si256(s201, 1);
+    // The last two frames take the high band's step in any case; a flat one changes nothing there.
     drain(b, out0, out1, frames, s);
+}
+
+} // namespace
+
+// The low and the mid band share their products, so only a flat high band is worth skipping. One
+// check serves all frames: the states of such a band stay zero.
+void runAvx2(const Bands &bands, int32_t factor, const int32_t *in0, const int32_t *in1, int32_t *out0, int32_t *out1,
+             unsigned frames, States &s)
+{
+    if (passesThrough(bands[2], &s[8])) {
+        run<true>(bands, factor, in0, in1, out0, out1, frames, s);
+    } else {
+        run<false>(bands, factor, in0, in1, out0, out1, frames, s);
+    }
 }
 
 } // namespace ThreeBandStereoEQLoops
